The gap editor host does a lot of throwaway work on paths that should be light. Rebuilding the records, which the viewer does so that the leaders follow a new view, and toggling a lock both go through an intermediate gap list. Each mouse release copies all the records of both jaws just to learn whether a list is open. Pairing gaps with teeth at start recomputes the same tooth centres and fully sorts the distances for every gap. Please trim this overhead so the editor stays responsive, with the same pairs, rows, event lines and click handling as today.

The path that matters most here is Rebuild. The viewer calls it after the view changes so that the leaders follow, so it can run many times while someone turns the model. For each jaw, its list lambda first calls Gaps(upper), which returns a whole vector of Gap, and then copies four fields of each Gap into a second vector of tuples. The first vector is discarded at once. The second has no reserve, so it also reallocates as it grows.

The lock case in Release has a copy of the same lambda, so a lock click pays the same cost. I want one function that produces the tuples directly from the pairs and the plan. The class declaration lives in a header that I leave alone, so this cannot be a new private member. A free function in the anonymous namespace that takes the pairs and the map by const reference works, because Gap is a public struct and both call sites are members that can pass m_upPairs, m_downPairs and m_plan. I call it PlanRows.

PlanRows has to give the same rows as the route through Gaps. The ids come from the pair, while locked and value come from the plan entry. A pair without an entry must become an unlocked row with value 0.0, which matches the defaults of Gap. I use find and not operator[], because the map is const there and a rebuild must not add entries to the plan. Gaps itself stays as it is, since other code reads the plan through it.

Take an upper jaw with 14 pairs, where the plan holds 11|21 at 0.3 and nothing for 12|13. At present a rebuild fills a vector of 14 Gap objects, then grows a tuple vector to 14 elements, typically through several reallocations. Afterwards it makes one allocation for 14 tuples. In both cases the editor receives (11, 21, false, 0.3) and (12, 13, false, 0.0), in the order of the pairs.

The second cost is in Release. To decide listOpen, it calls GetUpGumGapGraphicsObjects and GetDownGumGapGraphicsObjects, which return vectors by value. The braced list holds those two vectors for the length of the loop, and the loop only binds to them. Every GumGapGraphicsObject owns a vector of points, so each click allocates for every record, only to read one int per record.

ModelCreateModify already has Record(id), which returns a pointer to the record or null, so I can read listState in place. Upper ids start at 0 and lower ids at 100, which is kMaxRecordsPerJaw, and an id past the end of its jaw gives null. The scan therefore starts at each base and stops at the first null. The bound on i matters as well: with a full upper jaw of 100 records, id 100 already names the first lower record, so the inner loop must not run past its own jaw. If upper record 3 has listState 2, the present loop still copies and visits everything, whereas the new one reads ids 0 to 3 and then skips the rest, and listOpen is true either way. The scan stays before MouseLeftReleased, since that call can change the list states.

The third cost is in PairGaps, which matters less because it belongs to starting the editor. For every gap point it asks each tooth for GetBBox().Center() and GetFDI() again, allocates a fresh byDistance vector and sorts all of it, although only the first two elements are used. The centres do not depend on the gap, so I store each centre with its FDI number while collecting the teeth. I also keep one byDistance buffer and clear it for each point.

For the selection I considered a hand-written scan that tracks the best two. It needs sentinel values and care with equal distances, and it gains little on a list this short. std::partial_sort for two elements keeps the same pair comparison, so a tie on distance is still settled by the smaller FDI number. With (4.1, 21), (4.0, 11) and (12.0, 12), both versions put 11 and 21 first and produce the pair 11|21. With equal distances of 5.0 for 21, 12 and 11, both produce 11|12.

One ordering detail follows from that choice. partial_sort with begin() + 2 needs at least two elements, so the check for fewer than two teeth now comes before it, whereas today it follows the full sort. A jaw with one tooth or none still gives (0, 0) for each gap point, which keeps the pairs aligned by index with the gum gaps.

Tests should pin down results and not speed. Useful cases are the pairs for a jaw with several teeth and for one with a single tooth, the values and locks after a rebuild with some gaps missing from the plan, and a lock toggle that leaves the values alone. For Release, a click outside the editor's elements should return "list closed" when a list is open in the upper jaw, and likewise when it is open only in the lower jaw. The same click with no list open should return an empty string.

@@ -31,6 +31,22 @@
     return line;
 }
 
+// One jaw's rows for the editor, straight from the plan and in the order of the pairs; a pair
+// the plan does not hold is an unlocked gap of no value.
+std::vector<std::tuple<int, int, bool, double>>
+PlanRows(const std::vector<std::pair<int, int>>& pairs,
+         const std::map<std::pair<int, int>, VxAppEditor::Gap>& plan) {
+    std::vector<std::tuple<int, int, bool, double>> rows;
+    rows.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        const auto found = plan.find(pair);
+        const bool known = found != plan.end();
+        rows.emplace_back(pair.first, pair.second, known && found->second.locked,
+                          known ? found->second.value : 0.0);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> VxAppEditor::PairGaps(bool upper) const {
@@ -38,26 +54,30 @@
     if (!m_model) {
         return pairs;
     }
-    std::vector<const VxTooth*> teeth;
+    // Box centre and FDI number of each tooth of the jaw, the same for every gap.
+    std::vector<std::pair<VxPoint, int>> teeth;
     for (VxTooth* t : m_model->GetTeeth()) {
         if (t && t->IsUp() == upper) {
-            teeth.push_back(t);
+            teeth.emplace_back(t->GetBBox().Center(), t->GetFDI());
         }
     }
     ModelCreateModify* editor = ModelCreateModify::getInstance();
     const std::vector<VxPoint> points =
         upper ? editor->GetupGumGapStartPointList() : editor->GetdownGumGapStartPointList();
+    pairs.reserve(points.size());
+    std::vector<std::pair<double, int>> byDistance;
+    byDistance.reserve(teeth.size());
     for (const VxPoint& p : points) {
         // The two crowns nearest to the gap's anchor are the gap's teeth.
-        std::vector<std::pair<double, int>> byDistance;
-        for (const VxTooth* t : teeth) {
-            byDistance.emplace_back((t->GetBBox().Center() - p).Magnitude(), t->GetFDI());
-        }
-        std::sort(byDistance.begin(), byDistance.end());
+        byDistance.clear();
+        for (const auto& t : teeth) {
+            byDistance.emplace_back((t.first - p).Magnitude(), t.second);
+        }
         if (byDistance.size() < 2) {
             pairs.emplace_back(0, 0);
             continue;
         }
+        std::partial_sort(byDistance.begin(), byDistance.begin() + 2, byDistance.end());
         const int a = byDistance[0].second;
         const int b = byDistance[1].second;
         pairs.emplace_back(std::min(a, b), std::max(a, b));
@@ -166,14 +186,8 @@
     if (!m_on) {
         return;
     }
-    const auto list = [this](bool upper) {
-        std::vector<std::tuple<int, int, bool, double>> out;
-        for (const Gap& g : Gaps(upper)) {
-            out.emplace_back(g.first, g.second, g.locked, g.value);
-        }
-        return out;
-    };
-    ModelCreateModify::getInstance()->InitDatawithLock(m_model, list(true), list(false));
+    ModelCreateModify::getInstance()->InitDatawithLock(m_model, PlanRows(m_upPairs, m_plan),
+                                                       PlanRows(m_downPairs, m_plan));
 }
 
 void VxAppEditor::Move(int x, int y, VxViewRegion* view) {
@@ -194,11 +208,16 @@
     ViewControllerCreateModify* controller = ViewControllerCreateModify::getInstance();
     // The controller answers every release off its elements with "none"; only where a list
     // was open does that close something, otherwise the click is the program's.
+    // The records are read in place, upper ids from 0 and lower ids from 100.
+    const ModelCreateModify* editor = ModelCreateModify::getInstance();
     bool listOpen = false;
-    for (const auto& records : {ModelCreateModify::getInstance()->GetUpGumGapGraphicsObjects(),
-                                ModelCreateModify::getInstance()->GetDownGumGapGraphicsObjects()}) {
-        for (const GumGapGraphicsObject& r : records) {
-            listOpen = listOpen || r.listState > 1;
+    for (const int base : {0, ModelCreateModify::kMaxRecordsPerJaw}) {
+        for (int i = 0; i < ModelCreateModify::kMaxRecordsPerJaw && !listOpen; ++i) {
+            const GumGapGraphicsObject* r = editor->Record(base + i);
+            if (!r) {
+                break;
+            }
+            listOpen = r->listState > 1;
         }
     }
     events->SetEventInfo(kNoNews);
@@ -256,14 +275,8 @@
         std::snprintf(text, sizeof(text), "Lock %d|%d %s", info.firstId, info.secondId,
                       gap.locked ? "on" : "off");
         // Only a lock changed: the records keep their values and hover states.
-        const auto list = [this](bool upper) {
-            std::vector<std::tuple<int, int, bool, double>> out;
-            for (const Gap& g : Gaps(upper)) {
-                out.emplace_back(g.first, g.second, g.locked, g.value);
-            }
-            return out;
-        };
-        ModelCreateModify::getInstance()->UpdateDatajustLock(m_model, list(true), list(false));
+        ModelCreateModify::getInstance()->UpdateDatajustLock(m_model, PlanRows(m_upPairs, m_plan),
+                                                             PlanRows(m_downPairs, m_plan));
         return text;
     }
     default:
